The running-program box tests leave gaps. No test answers Retry and then chooses Abort or Ignore when the box returns, and no test runs a package that names a program which is not running. Only the Abort test checks that the box shows the running program's title.

The tests that start the running program also end it without waiting for it to be gone, so a later run can still find it and be asked about it. Please cover these cases, check the title wherever the box is tested, and have each test fail if its helper process outlives it.

Besides the run of two packages, three tests answer the running-program box today. The Abort test presses Abandonner and then OK on the closing message. The Ignore test presses Ignorer once. The Retry test presses Réessayer at both boxes and closes the program before the second press. None of them gives one answer at the first box and a different one when the box returns.

That matters because a box that returns is a second pass through the same decision. A user who presses Retry, sees that the program is still there and gives up should be as safe as one who gives up at once. The existing tests show that a Retry with the program still running brings the box back, and that Abort and Ignore work at the first box. Nothing pins down that the two later answers still work at the second box.

The other missing case is the opposite one: the package names a program and that program is not running. The Retry test comes close, since its second press goes on once the program has ended, but by then the box has already been shown twice. A check that always asks at least once would pass all three tests.

The second problem is how the helper process is ended. The running-program tests call `TerminateProcess` on the probe and go straight on. That call only requests termination, and the process object becomes signalled some time after the call returns. Each of these tests starts the same executable, and the package names it by its file name, so a probe that is still dying can be found by the next run.

The Retry test would suffer most. It expects exactly two boxes: one while its probe runs, and a second one during which it closes that probe. If an older probe were still alive at the second Retry, a third box would probably appear and `texts_.size()` would be 3 instead of 2. The new case without a running program is even more sensitive, because a single leftover probe would turn its expected zero boxes into one.

The two uninstall-log tests do wait after terminating their holder, for 5000 ms, but they drop the result of the wait. If that wait ever timed out, the next steps would read a file that is possibly still locked. `FileText` returns `<missing>` for a file it cannot read, so the test would report a lost uninstall log when the real cause is a helper that did not end.

I could add a wait after each `TerminateProcess` call, but that repeats the same pair of calls in every test and leaves it to each author to remember it and to check the result. The process has one lifetime per test, so an owning class suits it better. `ProbeProcess` starts the probe in its constructor, reports readiness through `Ready`, and ends the process and waits in `End`. Its destructor expects `End` to succeed, so the test that leaves a process behind is the one that fails.

The member order in that class matters. `StartWhenReady` writes its result through a `bool&`, so `ready_` has to be initialised before `started_`, otherwise its default initialiser would overwrite the answer afterwards. I declare it first and say why in a comment. `End` can be called twice: on a process that has already ended, `TerminateProcess` fails harmlessly and the wait succeeds at once. If no process was started, the handle is empty and `End` returns true.

Most tests can leave the ending to the destructor, which runs when the test body is left, and therefore before the fixture's `TearDown`. The two uninstall-log tests cannot, because they compare the contents of the file afterwards and the holder must have let go of it by then. They call `End` at the point where they terminate the holder today, and they now check its result. `End` allows 10000 ms, so the longer limit costs time only when something is already wrong.

The Retry test closes the probe's window with `WM_CLOSE` and ignores whether the program really ended. I move that step into `CloseAsItsUser`, which passes the process id to `FindDialog` so that it closes the window of this very process, and returns true only when the process has ended. The handler runs on the thread of `Person`, so it only stores the result in `closed`. The test checks it after `person.Stop()`, which joins that thread.

For the box itself, `ExpectRunningBox` checks the message and also that "Probe Running" appears among the controls. Today only the Abort test looks for that title. It is the same box about the same program in the Ignore test, in both boxes of the Retry test and in the run of two packages, so the check belongs there too. The helper indexes `texts_` and `controls_` directly, so each caller first asserts the number of boxes.

Sequences of answers need little machinery. `Person` already hands the handler an index, and `PressInOrder` turns a list of button texts into such a handler. A box beyond the end of the list gets the last text again, so an unexpected box never reads past the vector, and the count assertion then reports it.

With the answers Réessayer, Abandonner and OK under `/normal_install`, I expect exit code 100 and three boxes: the running message twice, then "Mise à jour logicielle abandonnée.", with the files and the install log unchanged. With Réessayer, Ignorer and OK I expect 200, the running message twice, then "Mise à jour logicielle terminée.", the package applied and the probe still running. The closing texts and exit codes are the ones the tests already expect for a single Abort and for a successful normal install. When the named program does not run, a quiet run should return 200 with `texts_` empty and the package applied.

I leave out some tempting cases, such as pressing Abort after the program has already closed, or aborting at the second package of a run. What those should give does not follow from the present checks, and I would be guessing at the outcome. The run of two packages keeps its own handler, because it inspects the work folder while the box is open, and there only the ownership of the probe and the check of the box change.

@@ -63,6 +63,14 @@
   std::thread thread_;
 };
 
+// An answer for Person: presses these buttons, one per box in their order; a box beyond the last
+// of them gets the last one again.
+std::function<void(HWND box, int index)> PressInOrder(std::vector<std::wstring> buttons) {
+  return [buttons](HWND box, int index) {
+    PressButton(box, buttons[std::min(static_cast<size_t>(index), buttons.size() - 1)]);
+  };
+}
+
 // The names in a folder (files and folders, "." and ".." left out), in the order listed.
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -146,6 +154,12 @@
     EXPECT_EQ(person.texts_[0],
               L"Une erreur s'est produite pendant la mise \u00e0 jour de Sample Application.");
   }
+  // The person's box of this index (the caller has checked that there is one) asked about the
+  // running probe: the message, and the title of the probe's window.
+  void ExpectRunningBox(const Person& person, size_t index) {
+    EXPECT_EQ(person.texts_[index].find(kRunningMessage), 0u) << Utf8FromWide(person.texts_[index]);
+    EXPECT_TRUE(ShowsText(person.controls_[index], L"Probe Running")) << "box " << index;
+  }
   std::string UninstallLog10() const {
     return "[Language]\r\nLang=\"en\"\r\n[Files]\r\nUIFILE=\"" + Logged(AppPath(L"keep.txt")) +
            "\" INST_REQ INST_REQ INST_DEL INST_NOREG\r\n[Startup]\r\nVersion=\"1.0\"\r\n"
@@ -185,11 +199,37 @@
   }
 };
 
-// The program the package names as one that must not run: a window titled "Probe Running",
-// up for two minutes unless closed; ready once it has its window.
-StartedProcess StartRunningProbe(bool& ready) {
-  return StartWhenReady(ProgramPath(L"brindle_probe.exe"), L"window \"Probe Running\" 120000", 30000, ready);
-}
+// The probe's arguments for the program the package names as one that must not run: a window
+// titled "Probe Running", up for two minutes unless closed.
+const wchar_t kRunningProbe[] = L"window \"Probe Running\" 120000";
+
+// The probe program, started with the arguments; ready once it has its window or holds its file.
+// Its process has ended when this object is gone, so that no later run finds it.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(const std::wstring& arguments)
+      : started_(StartWhenReady(ProgramPath(L"brindle_probe.exe"), arguments, 30000, ready_)) {}
+  ~ProbeProcess() { EXPECT_TRUE(End()) << "the probe is still running"; }
+  bool Ready() const { return ready_; }
+  bool Running() const { return WaitForSingleObject(started_.process.Get(), 0) == WAIT_TIMEOUT; }
+  // Closes its window as its user would; true when the process has ended after that.
+  bool CloseAsItsUser() {
+    HWND window = FindDialog(L"Probe Running", 5000, started_.processId);
+    return window && PostMessageW(window, WM_CLOSE, 0, 0) &&
+           WaitForSingleObject(started_.process.Get(), 10000) == WAIT_OBJECT_0;
+  }
+  // Ends the process and waits for that (TerminateProcess returns before it is gone); true when
+  // it has ended, also when it had before.
+  bool End() {
+    if (!started_.process) return true;
+    TerminateProcess(started_.process.Get(), 0);
+    return WaitForSingleObject(started_.process.Get(), 10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  bool ready_ = false;  // declared before started_, whose initialiser sets it
+  StartedProcess started_;
+};
 
 }  // namespace
 
@@ -207,18 +247,14 @@
 TEST_F(PatchFailure, TheRunningProgramBoxAnsweredAbortStopsBeforeAnyChange) {
   InstallVersion10();
   const std::wstring list = Package11("<CheckAppName>brindle_probe.exe</CheckAppName>");
-  bool ready = false;
-  StartedProcess probe = StartRunningProbe(ready);
-  ASSERT_TRUE(ready);
+  ProbeProcess probe(kRunningProbe);
+  ASSERT_TRUE(probe.Ready());
   const std::string before = installLog_.Bytes();
-  Person person(L"Sample Application",
-                [](HWND box, int index) { PressButton(box, index == 0 ? L"Abandonner" : L"OK"); });
+  Person person(L"Sample Application", PressInOrder({L"Abandonner", L"OK"}));
   EXPECT_EQ(RunBrindle(list, L"/normal_install"), 100);
   person.Stop();
-  TerminateProcess(probe.process.Get(), 0);
   ASSERT_EQ(person.texts_.size(), 2u);
-  EXPECT_EQ(person.texts_[0].find(kRunningMessage), 0u) << Utf8FromWide(person.texts_[0]);
-  EXPECT_TRUE(ShowsText(person.controls_[0], L"Probe Running"));  // the running program's title
+  ExpectRunningBox(person, 0);
   EXPECT_EQ(person.texts_[1], L"Mise \u00e0 jour logicielle abandonn\u00e9e.");
   ExpectUnchanged(before);
 }
@@ -226,40 +262,79 @@
 TEST_F(PatchFailure, TheRunningProgramBoxAnsweredIgnoreGoesOnWhileTheProgramRuns) {
   InstallVersion10();
   const std::wstring list = Package11("<CheckAppName>brindle_probe.exe</CheckAppName>");
-  bool ready = false;
-  StartedProcess probe = StartRunningProbe(ready);
-  ASSERT_TRUE(ready);
+  ProbeProcess probe(kRunningProbe);
+  ASSERT_TRUE(probe.Ready());
   Person person(L"Sample Application", [](HWND box, int) { PressButton(box, L"Ignorer"); });
   EXPECT_EQ(RunBrindle(list, L"/non_notification"), 200);
   person.Stop();
-  EXPECT_EQ(WaitForSingleObject(probe.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
-  TerminateProcess(probe.process.Get(), 0);
+  EXPECT_TRUE(probe.Running());
   ASSERT_EQ(person.texts_.size(), 1u);  // asked once; no message after a quiet success
-  EXPECT_EQ(person.texts_[0].find(kRunningMessage), 0u);
+  ExpectRunningBox(person, 0);
   ExpectApplied();
 }
 
 TEST_F(PatchFailure, TheRunningProgramBoxAnsweredRetryAsksAgainUntilTheProgramHasEnded) {
   InstallVersion10();
   const std::wstring list = Package11("<CheckAppName>brindle_probe.exe</CheckAppName>");
-  bool ready = false;
-  StartedProcess probe = StartRunningProbe(ready);
-  ASSERT_TRUE(ready);
+  ProbeProcess probe(kRunningProbe);
+  ASSERT_TRUE(probe.Ready());
   // The first Retry comes while the program still runs, so the box comes back; the program is
   // then closed as its user would close it, and the second Retry goes on.
-  Person person(L"Sample Application", [&probe](HWND box, int index) {
-    if (index == 1) {
-      PostMessageW(FindDialog(L"Probe Running", 5000), WM_CLOSE, 0, 0);
-      WaitForSingleObject(probe.process.Get(), 10000);
-    }
+  bool closed = false;
+  Person person(L"Sample Application", [&](HWND box, int index) {
+    if (index == 1) closed = probe.CloseAsItsUser();
     PressButton(box, L"R\u00e9essayer");
   });
   EXPECT_EQ(RunBrindle(list, L"/non_notification"), 200);
   person.Stop();
-  TerminateProcess(probe.process.Get(), 0);
+  EXPECT_TRUE(closed);
   ASSERT_EQ(person.texts_.size(), 2u);
-  EXPECT_EQ(person.texts_[0].find(kRunningMessage), 0u);
-  EXPECT_EQ(person.texts_[1].find(kRunningMessage), 0u);
+  ExpectRunningBox(person, 0);
+  ExpectRunningBox(person, 1);
+  ExpectApplied();
+}
+
+// The box that comes back after a Retry still takes the other answers: Abort here, Ignore below.
+TEST_F(PatchFailure, TheRunningProgramBoxAnsweredRetryThenAbortStopsBeforeAnyChange) {
+  InstallVersion10();
+  const std::wstring list = Package11("<CheckAppName>brindle_probe.exe</CheckAppName>");
+  ProbeProcess probe(kRunningProbe);
+  ASSERT_TRUE(probe.Ready());
+  const std::string before = installLog_.Bytes();
+  Person person(L"Sample Application", PressInOrder({L"R\u00e9essayer", L"Abandonner", L"OK"}));
+  EXPECT_EQ(RunBrindle(list, L"/normal_install"), 100);
+  person.Stop();
+  ASSERT_EQ(person.texts_.size(), 3u);
+  ExpectRunningBox(person, 0);
+  ExpectRunningBox(person, 1);
+  EXPECT_EQ(person.texts_[2], L"Mise \u00e0 jour logicielle abandonn\u00e9e.");
+  ExpectUnchanged(before);
+}
+
+TEST_F(PatchFailure, TheRunningProgramBoxAnsweredRetryThenIgnoreGoesOnWhileTheProgramRuns) {
+  InstallVersion10();
+  const std::wstring list = Package11("<CheckAppName>brindle_probe.exe</CheckAppName>");
+  ProbeProcess probe(kRunningProbe);
+  ASSERT_TRUE(probe.Ready());
+  Person person(L"Sample Application", PressInOrder({L"R\u00e9essayer", L"Ignorer", L"OK"}));
+  EXPECT_EQ(RunBrindle(list, L"/normal_install"), 200);
+  person.Stop();
+  EXPECT_TRUE(probe.Running());
+  ASSERT_EQ(person.texts_.size(), 3u);
+  ExpectRunningBox(person, 0);
+  ExpectRunningBox(person, 1);
+  EXPECT_EQ(person.texts_[2], L"Mise \u00e0 jour logicielle termin\u00e9e.");
+  ExpectApplied();
+}
+
+// The package names a program, but it does not run: nobody is asked and the package applies.
+TEST_F(PatchFailure, AProgramThatDoesNotRunIsNotAskedAbout) {
+  InstallVersion10();
+  const std::wstring list = Package11("<CheckAppName>brindle_probe.exe</CheckAppName>");
+  Person person(L"Sample Application", PressInOrder({L"Ignorer"}));
+  EXPECT_EQ(RunBrindle(list, L"/non_notification"), 200);
+  person.Stop();
+  EXPECT_TRUE(person.texts_.empty());
   ExpectApplied();
 }
 
@@ -279,10 +354,8 @@
 TEST_F(PatchFailure, AnUninstallLogThatCannotBeSavedIsLoggedAsAnErrorAndKeptWhole) {
   InstallVersion10();
   const std::wstring list = Package11();
-  bool holding = false;
-  StartedProcess holder = StartWhenReady(ProgramPath(L"brindle_probe.exe"),
-                                         L"file \"" + app_ + L"\\uninst.ini\" 120000", 30000, holding);
-  ASSERT_TRUE(holding);
+  ProbeProcess holder(L"file \"" + app_ + L"\\uninst.ini\" 120000");
+  ASSERT_TRUE(holder.Ready());
   ServiceLogTail tail;
   Person person(L"Sample Application", [](HWND box, int) {
     const std::vector<std::wstring> buttons = VisibleButtons(box);
@@ -290,8 +363,7 @@
   });
   RunBrindle(list, L"/non_notification");
   person.Stop();
-  TerminateProcess(holder.process.Get(), 0);
-  WaitForSingleObject(holder.process.Get(), 5000);
+  EXPECT_TRUE(holder.End());
   EXPECT_EQ(tail.Details(L"UPDATE_ZNQ_UNINSTLOG"),
             std::vector<std::wstring>{L"-," + app_ + L"\\uninst.ini,error,0"});
   // Whatever became of the package, the uninstaller's log is the old one, whole.
@@ -358,14 +430,11 @@
   InstallVersion10();
   const std::wstring list = Package11();
   const std::string before = installLog_.Bytes();
-  bool holding = false;
-  StartedProcess holder = StartWhenReady(ProgramPath(L"brindle_probe.exe"),
-                                         L"lock \"" + app_ + L"\\uninst.ini\" 120000", 30000, holding);
-  ASSERT_TRUE(holding);
+  ProbeProcess holder(L"lock \"" + app_ + L"\\uninst.ini\" 120000");
+  ASSERT_TRUE(holder.Ready());
   ServiceLogTail tail;
   RunAndExpectTheFailureBox(list);
-  TerminateProcess(holder.process.Get(), 0);
-  WaitForSingleObject(holder.process.Get(), 5000);
+  EXPECT_TRUE(holder.End());
   EXPECT_EQ(tail.Details(L"OPEN_ZNQ_UNINSTLOG"),
             std::vector<std::wstring>{L"-," + app_ + L"\\uninst.ini,error,0"});
   EXPECT_TRUE(tail.Details(L"UPDATE_ZNQ_UNINSTLOG").empty());
@@ -406,9 +475,8 @@
   const std::wstring list = lists_ + L"/list.xml";
   // Listed second first: the order comes from Order.
   ASSERT_TRUE(WriteFileText(list, TwoPackageList(true)));
-  bool ready = false;
-  StartedProcess probe = StartRunningProbe(ready);
-  ASSERT_TRUE(ready);
+  ProbeProcess probe(kRunningProbe);
+  ASSERT_TRUE(probe.Ready());
   const std::wstring workRoot = JoinPath(CommonAppDataFolder(), L"Tamek_Inc_RW/Brindle");
   std::vector<std::wstring> duringSecond;
   std::string secondKeep;
@@ -421,12 +489,10 @@
       PressButton(box, L"OK");
     }
   });
-  const int exitCode = RunBrindle(list, L"/normal_install");
-  person.Stop();
-  TerminateProcess(probe.process.Get(), 0);
-  EXPECT_EQ(exitCode, 200);
+  EXPECT_EQ(RunBrindle(list, L"/normal_install"), 200);
+  person.Stop();
   ASSERT_EQ(person.texts_.size(), 2u);
-  EXPECT_EQ(person.texts_[0].find(kRunningMessage), 0u) << Utf8FromWide(person.texts_[0]);
+  ExpectRunningBox(person, 0);
   EXPECT_EQ(person.texts_[1], L"Mise \u00e0 jour logicielle termin\u00e9e.");
   EXPECT_EQ(duringSecond, std::vector<std::wstring>{L"temp2"});
   EXPECT_EQ(secondKeep, "keep 1.2");
